When memory runs out while a path is being copied, appended to or extended, the path code cleans up badly. A half-built copy leaks the arrays and subpaths it already holds, and a failed append leaves some of the other path's subpaths behind in the target. Such a failure should still reach the caller as it does now, but it must release everything taken for the unfinished work and leave an existing path with the same subpaths, points and pending start as before. Results and reported capacities of successful operations must stay the same.

The trouble lies in how ownership is handled while several allocations are in progress. A subpath needs three arrays, and a copied path needs a pointer array plus one object per subpath. The present code stores each result straight into a raw pointer member and assumes that the next `new` succeeds. When one throws `std::bad_alloc`, nobody is responsible for the pieces already obtained.

The two `GraphicsSubpath` constructors show this most plainly. Both allocate `xs`, `ys` and `curveFlags` in the initialiser list. If the allocation for `ys` throws, the constructor never completes, so the destructor does not run and the array in `xs` is lost. The members are plain pointers, so destroying them frees nothing. If `curveFlags` is the one that fails, two arrays leak.

The copy constructor of `GraphicsPath` has the same flaw on a larger scale. It allocates the pointer array, then fills it in a loop. Take a source path with three subpaths and a failure on the third copy. Under the present lines the pointer array and two complete subpaths, each with three arrays, are leaked. This matters in practice because the pattern interpreter copies the current path with `new GraphicsPath(*state->getPath())`, and such a path can be large.

`append` does not leak in that situation, but it does leave a wrong result. The loop raises `count` as it goes, so a failure halfway leaves the target with part of the other path. Suppose a path with three subpaths and a pending start is appended to itself, and the second copy fails. Today `count` is 4, the extra subpath duplicates the first, and `justMoved` is still set. A caller that catches the exception and goes on would draw something that no path operator asked for.

There is also a question of evaluation order in `subpaths[count++] = new GraphicsSubpath(...)`, which appears in both `append` and `openPendingSubpath`. From C++17 on, the right side is evaluated first, so a throw leaves `count` alone. Under earlier standards the order is not specified, and `count` could already include a slot that holds an uninitialised pointer. The destructor would then delete that pointer. I would rather not let correctness depend on the language level, so the object should exist before `count` moves.

Growth in `reserveExtra` is less harmful, but it is untidy. Take a subpath with `count` 16 and `capacity` 16 that receives one more line. The new capacity is 32, and `xs` is replaced first. If the array for `ys` then fails, `xs` has 32 slots while `ys`, `curveFlags` and `capacity` stay at 16. Nothing is read out of bounds, but the three arrays no longer share one size, and a later attempt reallocates `xs` for no reason. With all three allocated up front, the same failure leaves all of them at 16 slots.

The remedy for the point arrays is a small local class, `PointArrays`, that owns three new arrays through `std::unique_ptr` until a subpath takes them. If any allocation in its constructor throws, the arrays already held by its other members are freed by their own destructors. Its `fill` copies points in with `memcpy`, as the code does today. Its `handOver` frees whatever the subpath had and gives it the new pointers, and nothing in that step can throw. The same three operations then serve both constructors and growth.

The obvious alternative is to turn the members themselves into smart pointers or vectors. That would be cleaner still, but the members are declared in the header as raw pointers, and changing them would reach beyond this source file. Keeping the raw members and confining smart pointers to local objects gives the same protection during allocation. It also leaves the destructor correct, because `release` returns a pointer from `new[]` and `delete[]` still matches it. In the constructors the members start as null, so `handOver` can delete them safely.

For subpaths I want one helper, `copySubpaths`, which writes copies of `n` subpaths into a target array. If a copy throws, it deletes the ones it has made and rethrows. Both the path copy constructor and `append` can use it, since both perform the same loop. In the copy constructor the pointer array sits in a `std::unique_ptr` until every copy exists. With the three-subpath example, the two finished copies are deleted by the helper, and then the pointer array is freed as the exception leaves the constructor.

In `append`, the copies go to the slots after the current end, and `count` rises by `n` only when all of them are there. The self-append example then ends with `count` 3 and the pending start still set, because `justMoved` is cleared after that point. Appending a path to itself needs care: `other.subpaths` has to be read after the resize, because the old array is freed by then. Passing it as an argument to the helper after the resize does that. The source slots 0 to `n - 1` and the target slots from `count` onwards do not overlap.

One effect of a failed `append` remains: the pointer array may already have been enlarged, so `getCapacity` can report a larger number than before the call. I accept that, because spare room changes no subpath, no point and no pending start, and the next append can use it. For successful calls the capacity stays exactly what it is today. A path with 16 subpaths in 16 slots that receives two more still ends at capacity 18, and the doubling of point arrays from 16 to 32 is likewise the same.

Once the point arrays have their own class, `resized` serves only the array of subpath pointers. Keeping it as a template, with a comment about numbers, would mislead the next reader, so I make it a plain function on `GraphicsSubpath **`. It is already safe on failure: it allocates before it deletes, so a throw leaves the old array with the caller. That is worth saying in its comment, because `append` now relies on it. The new code also needs the `<memory>` header.

The cost of this approach is a higher memory peak while a subpath grows. Today the old `xs` is freed before the new `ys` is allocated, whereas afterwards all old and all new arrays exist together for a moment. For growth from 16 to 32 that means 48 slots of each kind at once. Holding on to the old arrays is exactly what allows a failure to be undone, so I consider that a fair price. The number of allocations and the amount of data copied on success do not rise.

A test could replace the global `operator new` with one that throws on a chosen call, and run through each position in turn. For copying, it should check that the number of live allocations returns to its starting value. For `append`, including the self-append case, it should check that the subpath count, the points and `isStartPending` are unchanged after the exception, and that a second attempt without failure gives the full result. A line added to a full subpath of 16 points deserves the same treatment, with the old points intact after the failure and `getCapacity` still 16.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,14 +28,60 @@
   return static_cast<int>(std::min<long long>(next, INT_MAX));
 }
 
-// Frees the old array, so the caller must store the result at once. Elements are moved bytewise,
-// which suits the numbers and pointers used here; slots past oldCount stay uninitialised.
-template <typename T> T *resized(T *old, int oldCount, int newCapacity) {
-  T *fresh = new T[newCapacity];
+// Frees the old array, so the caller must store the result at once. The pointers are moved
+// bytewise; slots past oldCount stay uninitialised. When the allocation fails, the old array is
+// untouched and still belongs to the caller.
+GraphicsSubpath **resized(GraphicsSubpath **old, int oldCount, int newCapacity) {
+  GraphicsSubpath **fresh = new GraphicsSubpath *[newCapacity];
   if (oldCount > 0)
-    std::memcpy(fresh, old, sizeof(T) * oldCount);
+    std::memcpy(fresh, old, sizeof(GraphicsSubpath *) * oldCount);
   delete[] old;
   return fresh;
+}
+
+// Three new point arrays of one capacity, owned here until a subpath takes them over. When one
+// allocation fails, the arrays already made are freed.
+class PointArrays {
+public:
+  explicit PointArrays(int capacity)
+      : xs(new double[capacity]), ys(new double[capacity]), curveFlags(new int[capacity]) {}
+
+  // Copies the first `count` points; slots past them stay uninitialised.
+  void fill(const double *fromXs, const double *fromYs, const int *fromFlags, int count) {
+    std::memcpy(xs.get(), fromXs, sizeof(double) * count);
+    std::memcpy(ys.get(), fromYs, sizeof(double) * count);
+    std::memcpy(curveFlags.get(), fromFlags, sizeof(int) * count);
+  }
+
+  // Frees the arrays passed in, which may be null, and puts the new ones in their place. Nothing
+  // here can throw.
+  void handOver(double *&toXs, double *&toYs, int *&toFlags) {
+    delete[] toXs;
+    delete[] toYs;
+    delete[] toFlags;
+    toXs = xs.release();
+    toYs = ys.release();
+    toFlags = curveFlags.release();
+  }
+
+private:
+  std::unique_ptr<double[]> xs;
+  std::unique_ptr<double[]> ys;
+  std::unique_ptr<int[]> curveFlags;
+};
+
+// Writes copies of n subpaths to `target`, all or none: when a copy fails, those already made are
+// deleted and the exception goes on to the caller.
+void copySubpaths(GraphicsSubpath **target, const GraphicsSubpath *const *source, int n) {
+  int made = 0;
+  try {
+    for (; made < n; ++made)
+      target[made] = new GraphicsSubpath(*source[made]);
+  } catch (...) {
+    while (made > 0)
+      delete target[--made];
+    throw;
+  }
 }
 
 } // namespace
@@ -42,20 +89,21 @@
 // A subpath starts with one point and nothing removes points, so count - 1 is a valid index
 // everywhere.
 GraphicsSubpath::GraphicsSubpath(double x, double y)
-    : xs(new double[initialCapacity]), ys(new double[initialCapacity]),
-      curveFlags(new int[initialCapacity]), count(1), capacity(initialCapacity), closed(0) {
+    : xs(nullptr), ys(nullptr), curveFlags(nullptr), count(1), capacity(initialCapacity),
+      closed(0) {
+  PointArrays fresh(capacity);
+  fresh.handOver(xs, ys, curveFlags);
   xs[0] = x;
   ys[0] = y;
   curveFlags[0] = 0;
 }
 
 GraphicsSubpath::GraphicsSubpath(const GraphicsSubpath &other)
-    : xs(new double[other.capacity]), ys(new double[other.capacity]),
-      curveFlags(new int[other.capacity]), count(other.count), capacity(other.capacity),
+    : xs(nullptr), ys(nullptr), curveFlags(nullptr), count(other.count), capacity(other.capacity),
       closed(other.closed) {
-  std::memcpy(xs, other.xs, sizeof(double) * count);
-  std::memcpy(ys, other.ys, sizeof(double) * count);
-  std::memcpy(curveFlags, other.curveFlags, sizeof(int) * count);
+  PointArrays fresh(capacity);
+  fresh.fill(other.xs, other.ys, other.curveFlags, count);
+  fresh.handOver(xs, ys, curveFlags);
 }
 
 GraphicsSubpath::~GraphicsSubpath() {
@@ -73,9 +121,10 @@
   if (needed <= capacity)
     return true;
   int next = grownCapacity(capacity, needed);
-  xs = resized(xs, count, next);
-  ys = resized(ys, count, next);
-  curveFlags = resized(curveFlags, count, next);
+  // All three exist before an old one is freed, so a failure leaves the subpath as it was.
+  PointArrays fresh(next);
+  fresh.fill(xs, ys, curveFlags, count);
+  fresh.handOver(xs, ys, curveFlags);
   capacity = next;
   return true;
 }
@@ -127,10 +176,12 @@
 
 GraphicsPath::GraphicsPath(const GraphicsPath &other)
     : justMoved(other.justMoved), startX(other.startX), startY(other.startY),
-      subpaths(new GraphicsSubpath *[other.capacity]), count(other.count),
-      capacity(other.capacity) {
-  for (int i = 0; i < count; ++i)
-    subpaths[i] = new GraphicsSubpath(*other.subpaths[i]);
+      subpaths(nullptr), count(other.count), capacity(other.capacity) {
+  // The destructor does not run when a constructor throws, so the array has a local owner until
+  // every subpath is copied.
+  std::unique_ptr<GraphicsSubpath *[]> fresh(new GraphicsSubpath *[capacity]);
+  copySubpaths(fresh.get(), other.subpaths, count);
+  subpaths = fresh.release();
 }
 
 GraphicsPath::~GraphicsPath() {
@@ -155,7 +206,9 @@
   if (count == INT_MAX)
     return;
   reserveSubpaths(count + 1);
-  subpaths[count++] = new GraphicsSubpath(startX, startY);
+  // Made before the count moves, so a failure leaves no empty slot and the start still pending.
+  GraphicsSubpath *opened = new GraphicsSubpath(startX, startY);
+  subpaths[count++] = opened;
   justMoved = 0;
 }
 
@@ -192,10 +245,11 @@
     subpaths = resized(subpaths, count, count + n);
     capacity = count + n;
   }
-  // The source array is read through `other` on every pass, so when a path is appended to itself
-  // the loop sees the resized array, not the freed one.
-  for (int i = 0; i < n; ++i)
-    subpaths[count++] = new GraphicsSubpath(*other.subpaths[i]);
+  // `other.subpaths` is read only after the resize, so when a path is appended to itself the
+  // copies come from the resized array, not the freed one. The count changes last: until then the
+  // new slots are not part of the path, and a failed copy leaves its subpaths as they were.
+  copySubpaths(subpaths + count, other.subpaths, n);
+  count += n;
   justMoved = 0;
 }
 
